The class registry tests look names up only with complete, zero-terminated literals, although FindClass and CreateRegistered accept a string view. Nothing pins down that a name cut out of a longer text is found, that a registered name with a character missing or added is unknown, or that a class whose name begins with another class's name stays separate. The check on repeated registration is also weak, because equal literals may share one address. Please cover these cases, including that a repeated name is listed once, so that a registry matching names loosely cannot pass.

The registry turns a class name into an object, so its central promise is how it decides that two names are the same. FindClass and CreateRegistered take a std::string_view, while RegisterClass takes a const char*. A view carries a length and need not end in a zero. The present checks never use that freedom: the unknown names "CUnknown", "" and "cregisteredrecord" are all literals, so the end of the view and the terminating zero always coincide.

That coincidence hides a whole class of mistakes. Suppose a lookup passes name.data() to something that expects a C string. With the literal "CRegisteredRecord" it reads 17 characters and then the zero, and the right class comes back. With the same 17 characters cut out of "12:CRegisteredRecordList:7" it reads on to the end of the text, sees "CRegisteredRecordList:7" and finds no class. The present checks accept such a registry. Code that reads class names out of stored text probably works with exactly this kind of view, so the case is worth holding down.

Loose matching is the second gap. If a lookup compared only as many characters as the stored name has, "CRegisteredRecords" would yield a CRegisteredRecord. None of the three unknown names would expose this, because none of them begins with a registered name. So I add two near misses beside them: "CRegisteredRecor", which is one character short, and "CRegisteredRecords", which is one too long. Both must give null from CreateRegistered, and they fit next to the remark that case matters, since they state the same rule about exact names.

Near misses against a single class still leave one situation open, namely two registered names where one begins with the other. A registry that searched by prefix could return either class, depending on its order. For this I want a record class called CRegisteredRecordList, whose first 17 characters are the name CRegisteredRecord. I could register the extra name with the factory of CSecondRecord instead, but the object would then report "CSecondRecord" under a different registered name, and a failure would be harder to read. A small class that returns its own name keeps the check direct.

The new test builds one std::string, "12:CRegisteredRecordList:7", and takes both names from it. The long name is the 21 characters from position 3, and the short name is the first 17 characters of that view. Neither view is followed by a zero: the long one is followed by ':' and the short one by 'L'. I assert the two views against the expected literals first, so that a miscounted position shows up as a mistake in the test and not as a fault in the registry. CreateRegistered must then give an object that reports "CRegisteredRecordList" for the first view and one that reports "CRegisteredRecord" for the second.

The same text also supplies views that must find nothing. Its first 19 name characters, "CRegisteredRecordLi", lie strictly between the two registered names, so a match in either direction would be wrong. Leaving out the leading 'C' gives "RegisteredRecordList", and keeping the tail gives "CRegisteredRecordList:7". The complete text contains a registered name in the middle and must not match either. For these I use FindClass, because no object is needed to show that a name is unknown.

The repeated registration has a subtler weakness. Today again comes from RegisterClass("CRegisteredRecord", second) and is compared with CRegisteredRecord::s_pClassName by pointer. Equal string literals may be placed at one address, and then a RegisterClass that simply returned its argument would satisfy the comparison by luck. When the name is passed from a std::string of its own, the argument has a different address from the pointer that the first registration returned. The equality can then hold only if the registry recognises the name by its characters and returns the earlier pointer.

The list of registered names can support the same point. If the registry distinguished names by address, the repeated registration would leave "CRegisteredRecord" in the list twice, and neither the search for "CSecondRecord" nor std::is_sorted would notice, since two equal neighbours are still sorted. Counting the name and expecting 1 closes that. Both existing checks on the list stay.

The registry is shared by the process and never emptied, so I have to be careful about what a test leaves behind. CRegisteredRecordList stays registered after its test, yet the names expected to be unknown do not include it, so the order of the tests does not matter. Running them again in one process is harmless too, because a second registration keeps the first factory, which is the same one. The introductory comment says that a second class registers inside a test, which becomes false with a third class, so it has to say two more inside tests.

Apart from that, the work needs only the standard string and string_view headers, which I include directly because the tests now name both types. I considered concurrent registration as well, but whether the registry is meant to be filled while other threads read it still has to be checked, and a test should not settle that by accident. Everything here runs on one thread and rests on what the interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks a registry that maps class names to factory functions, so that a persistent object can be
- * made from a name alone. One record class registers itself during static initialisation, a second
- * one inside a test. The registry is shared by the whole process, so what one test registers stays
- * there for the others.
+ * made from a name alone. One record class registers itself during static initialisation, two more
+ * inside tests. The registry is shared by the whole process, so what one test registers stays there
+ * for the others.
  */
 #include "core/persist/PPersistent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +26,13 @@
 public:
     using PPersistent::PPersistent;
     const char* GetClassName() const override { return "CSecondRecord"; }
+};
+
+// Its name starts with the whole name of CRegisteredRecord.
+class CRegisteredRecordList : public PPersistent {
+public:
+    using PPersistent::PPersistent;
+    const char* GetClassName() const override { return "CRegisteredRecordList"; }
 };
 
 // Registered from a static initialiser, as every persistent class is.
@@ -49,6 +58,9 @@
     EXPECT_EQ(PPersistent::CreateRegistered("CUnknown", db), nullptr);
     EXPECT_EQ(PPersistent::CreateRegistered("", db), nullptr);
     EXPECT_EQ(PPersistent::FindClass("cregisteredrecord"), nullptr);  // case matters
+    // One character too few or too many makes another name.
+    EXPECT_EQ(PPersistent::CreateRegistered("CRegisteredRecor", db), nullptr);
+    EXPECT_EQ(PPersistent::CreateRegistered("CRegisteredRecords", db), nullptr);
 }
 
 TEST(ClassRegistry, FirstRegistrationOfANameStays)
@@ -56,7 +68,10 @@
     auto second = [](CPerDatabase* db) -> std::unique_ptr<PPersistent> {
         return std::make_unique<CSecondRecord>(db);
     };
-    const char* again = PPersistent::RegisterClass("CRegisteredRecord", second);
+    // The name has a buffer of its own: equal literals may share one address, and then an argument
+    // handed straight back would pass the check below.
+    const std::string sameName = "CRegisteredRecord";
+    const char* again = PPersistent::RegisterClass(sameName.c_str(), second);
     // A repeated name gives back the pointer of the first registration, and the new factory is
     // dropped; otherwise the next check would see CSecondRecord.
     EXPECT_EQ(again, CRegisteredRecord::s_pClassName);
@@ -67,6 +82,36 @@
     auto names = PPersistent::GetRegisteredClasses();
     EXPECT_NE(std::find(names.begin(), names.end(), "CSecondRecord"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The repeated name is listed once.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CRegisteredRecord"), 1);
+}
+
+TEST(ClassRegistry, LooksUpExactlyTheViewedCharacters)
+{
+    PPersistent::RegisterClass(
+        "CRegisteredRecordList", [](CPerDatabase* db) -> std::unique_ptr<PPersistent> {
+            return std::make_unique<CRegisteredRecordList>(db);
+        });
+
+    // Both names are cut out of one text, so no zero follows either of them.
+    const std::string text = "12:CRegisteredRecordList:7";
+    const std::string_view longName = std::string_view(text).substr(3, 21);
+    const std::string_view shortName = longName.substr(0, 17);
+    ASSERT_EQ(longName, "CRegisteredRecordList");
+    ASSERT_EQ(shortName, "CRegisteredRecord");
+
+    std::unique_ptr<PPersistent> list = PPersistent::CreateRegistered(longName, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->GetClassName(), "CRegisteredRecordList");
+    std::unique_ptr<PPersistent> record = PPersistent::CreateRegistered(shortName, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetClassName(), "CRegisteredRecord");
+
+    // Views that hold only a part of a name, or more than the name, find nothing.
+    EXPECT_EQ(PPersistent::FindClass(longName.substr(0, 19)), nullptr);  // between the two names
+    EXPECT_EQ(PPersistent::FindClass(longName.substr(1)), nullptr);
+    EXPECT_EQ(PPersistent::FindClass(std::string_view(text).substr(3)), nullptr);
+    EXPECT_EQ(PPersistent::FindClass(text), nullptr);
 }
 
 TEST(ClassRegistry, LookupsFromManyThreads)
